When acq_write refuses a header word, the error only says "Header words must be numbers". With five header words in the call, the user has to guess which one is wrong. The message should say which word was refused and what type it has, so the call can be corrected directly.

The loop in acq_write reads each entry of given through scalar_value and, when no value comes back, calls refuse_type with one fixed sentence. At that point k and given[k] are both known, but neither reaches the user. The sentence can also mislead: scalar_value returns nothing for an empty argument as well as for a non-numeric one, so someone who passes an empty float array is told to pass numbers, which they believe they did.

I build the message in a small helper, refuse_header_word, placed just before acq_write, and keep the loop to a single call. The helper takes the position counted from 1, because the parameters are w1 to w5 and a zero-based k would point at the wrong one. It takes the type name from Py_TYPE, which works for any object and does not convert it first. I considered collecting all the bad words into one message, but that means reading words after the first bad one, and converting those could probably raise an error of its own. Stopping at the first bad word keeps today's behaviour.

With "abc" as w3 and numbers before it, the present text is "Header words must be numbers". The new text is "Header words must be numbers: word 3 of 5 (str) is empty or not numeric". With an empty NumPy array as w1, the present text is the same sentence, and the new one ends in "word 1 of 5 (numpy.ndarray) is empty or not numeric".

The error is still raised through refuse_type, so it stays a TypeError, and the old sentence still opens the message. Code that searches for that sentence keeps working, while a comparison with the whole text would not; whether any exists still has to be checked. A test should pin down the position for the first and last word, the type name for a str and for an empty array, and that the earlier of two bad words is the one named. std::to_string needs the string header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "acquisition/packet_numbers.hpp"
 #include "acquisition/packets.hpp"
@@ -84,6 +85,16 @@
     return result;
 }
 
+// A header word that gives no number, named by its position (the first is 1)
+// and its Python type. An empty array is refused like a text or None, so the
+// message allows for both.
+[[noreturn]] void refuse_header_word(int position, py::handle word)
+{
+    refuse_type("Header words must be numbers: word " + std::to_string(position) + " of " +
+                std::to_string(header_words) + " (" + Py_TYPE(word.ptr())->tp_name +
+                ") is empty or not numeric");
+}
+
 void acq_write(py::handle p, py::handle w1, py::handle w2, py::handle w3, py::handle w4, py::handle w5,
                py::handle d)
 {
@@ -110,7 +121,7 @@
     for (int k = 0; k < header_words; ++k) {
         const std::optional<double> word = scalar_value(given[k]);
         if (!word) {
-            refuse_type("Header words must be numbers");
+            refuse_header_word(k + 1, given[k]);
         }
         words[k] = to_int32(*word);
     }
